When the "Calibration Results" window is open and a tag command changes the calibration mode, the window keeps the equation and statistics of the previous mode. It then shows one mode while "Copy Equation to Current Model" works on another, so a user can copy something other than what is on screen.

An open results window should show the result of the new calibration mode as soon as such a tag command finishes, and stay on the equation, effort or schedule, that was selected. A hidden results window must stay hidden. The history editor and the calibration page should be refilled as they are today.

The tag commands share one pattern today. Each calls Release(), then one routine of the tagging code, then AfterTagging(). AfterTagging() calls FillHistoryEditForm() and ShowCalibrationPage() and nothing else. So the history editor and the calibration page follow a tag command, while the results window is left alone.

That would be right if tag commands only changed tags, but some of them do more. TagModeHistories tags the histories of one development mode and makes that mode the calibration mode. TagAllHistories and UnTagAllHistories both set the calibration mode to 1. Only TagHistoryCommand is documented as a plain toggle that leaves the mode as it is.

The results window depends on that mode. ShowCalibrationResults() fills it from the calibration mode's result of the shown equation, and the window is modeless, so it can stay open while the user works in the main window's menu. Once the mode changes behind it, its texts describe a result that is no longer the selected one. This is more than a cosmetic fault, because CopyEquationToCurrentModel takes the constant and exponent for the calibration mode in force when it runs. A user who reads one mode's equation on the screen can therefore copy another mode's into the model.

Take a calibration mode of 0, organic, with the results window open on the effort equation. The user runs TagEmbeddedClick(), which calls TagModeHistories(2), so the calibration mode becomes 2. Under the present code AfterTagging() refills the editor and the page, and the window goes on showing the organic equation. With the new sequence the mode is 0 before the command and 2 after it, the two differ, and the open window is refilled with the embedded result of the effort equation.

Now take TagHistory1Click() with the same starting mode of 0. The toggle changes the tag of one history and the mode is still 0 afterwards. The two values are equal, so the results window is not touched, which is what happens today. This is the correct outcome, because a stored calibration result belongs to the run that produced it and does not change when a tag does.

The smallest solution would be to add an unconditional refill to AfterTagging(). It would work, but it would rewrite the window after a plain toggle too, when nothing it shows has changed. To refill only on a change of mode, the code needs the mode from before the command, and AfterTagging() runs too late to know it. So I replace it with RunTagCommand, which takes the tagging routine as a function pointer and runs the whole sequence around it. The six commands become one-line calls, and none of them has to remember the comparison for itself.

Another option is to refill the results window from ShowCalibrationPage(), since that function also serves as a core hook. I decide against it. The page is refilled for many reasons that have nothing to do with the mode, and a function named after the page should not quietly take charge of a second window. The tag commands are where this file knowingly runs code that changes the mode, so the follow-up belongs there. If some other route also changes the mode, it still has to be checked separately.

I read the mode before Release(), not after it. Releasing the active control commits an edit in progress, and that commit runs a command. Such a command probably never changes the calibration mode, but reading the mode first costs nothing and makes the comparison cover the whole sequence. The second reading comes last, after both refills, for the same reason. The order that exists today, release, tag, editor, page, is kept exactly.

The refill itself goes into a small helper, RefillOpenResults(). It tests the guarded pointer first, because the window may not be installed or may already be deleted, and then isVisible(). A hidden window needs no work, since a calibration selects its equation and thereby refills the window when it brings it up. The helper calls ShowCalibrationResults() and not SelectEquation(), because the mode has changed and the user's choice between effort and schedule has not. It also does not call ShowWithTheKeyboard, so a tag command does not raise the window or take the keyboard away from the grid.

One outcome may surprise a user at first. If the new mode has never been calibrated, the open window goes from a fitted equation to the texts for a mode without a result, where the sources read as three dashes. This can also happen after TagAllClick() when the mode was 0, since that command sets it to 1. I still think it is right: it is the truth about the selected mode, and the copy button works on that same mode. The earlier result is not lost, because each mode keeps its own, and it appears again when the user returns to that mode.

The signatures of the six public functions stay as they are, so the menu of the calibration page and the tests need no change to call them. The routines without arguments can be passed by name. The three mode commands pass captureless lambdas, which convert to the same pointer type, so no std::function is needed. The comment about the numbers 0, 1 and 2 remains true, because those values still stand in the same three commands. The description at the top of the file says which windows a command refills, so it has to mention the results window now.

A test should open the results window with a calibration in one mode, run a tag command for another mode, and check that the calibration mode text and the equation are those of the new mode while the same radio button stays checked. A second case should run the same command with the window hidden and check that it stays hidden. A third should toggle a single tag and check that the texts of the open window are unchanged. It is also worth running TagAllClick() from mode 0, because its change of mode is easy to overlook.

@@ -3,7 +3,9 @@
  * pointers and runs the menu commands that act on them. Installation creates the widgets and
  * points the core and editor hooks at them; removal deletes them and empties the hooks. A command
  * releases the active control first, so that an edit in progress counts, then calls the
- * calibration code, and last refills the windows that show the changed histories.
+ * calibration code, and last refills the windows that show the changed histories. A tag command
+ * that changes the calibration mode refills the results window too while it is open, because that
+ * window shows the result of the calibration mode.
  */
 #include "calibration/gui/CalibrationWindows.h"
 
@@ -55,9 +57,24 @@
   editor::ForceDistributionTotals();
 }
 
-void AfterTagging() {
+// Shows the calibration mode's result in the results window, which stays on its chosen equation. A
+// hidden window is left alone, since a calibration refills it before it is shown.
+void RefillOpenResults() {
+  if (results && results->isVisible()) results->ShowCalibrationResults();
+}
+
+// The sequence of every tag command around its routine `tag`. Most of these routines set the
+// calibration mode besides the tags. An open results window must then follow, or its copy button
+// would copy the equation of another mode than the one shown.
+void RunTagCommand(void (*tag)()) {
+  // Read before the release, so that the comparison below covers the whole command.
+  const uint8_t modeBefore = CalibrationMode();
+  Release();
+  tag();
   FillHistoryEditForm();
   ShowCalibrationPage();
+  // The same mode keeps its stored result whatever the tags are, so the window is still right.
+  if (CalibrationMode() != modeBefore) RefillOpenResults();
 }
 
 void RememberFolder(std::string& folder, const std::string& path) {
@@ -170,43 +187,19 @@
   FillHistoryEditForm();
 }
 
-void TagHistory1Click() {
-  Release();
-  TagHistoryCommand();
-  AfterTagging();
-}
-
-void TagAllClick() {
-  Release();
-  TagAllHistories();
-  AfterTagging();
-}
-
-void UnTagallClick() {
-  Release();
-  UnTagAllHistories();
-  AfterTagging();
-}
+void TagHistory1Click() { RunTagCommand(TagHistoryCommand); }
+
+void TagAllClick() { RunTagCommand(TagAllHistories); }
+
+void UnTagallClick() { RunTagCommand(UnTagAllHistories); }
 
 // The numbers 0, 1 and 2 passed by this and the next two commands match the mode button ids in the
 // history editor.
-void TagOrganicClick() {
-  Release();
-  TagModeHistories(0);
-  AfterTagging();
-}
-
-void TagSemidetachedClick() {
-  Release();
-  TagModeHistories(1);
-  AfterTagging();
-}
-
-void TagEmbeddedClick() {
-  Release();
-  TagModeHistories(2);
-  AfterTagging();
-}
+void TagOrganicClick() { RunTagCommand([] { TagModeHistories(0); }); }
+
+void TagSemidetachedClick() { RunTagCommand([] { TagModeHistories(1); }); }
+
+void TagEmbeddedClick() { RunTagCommand([] { TagModeHistories(2); }); }
 
 void CalibrateClick(int method) {
   Release();
